The highlight rule for menu items, dark red fill with white text, is written out twice in the look and feel: once for pop-up items and once for open menu bar items. The same happens on a smaller scale with the plain menu fonts, the black half-pixel lines of the menu bar and the two rows of a pop-up separator. Anyone who adjusts one of these has to find its twin, and a missed one makes the menus drift apart. Please state each of these rules in one place. The menus must look exactly as they do now.

The clearest repetition is the highlight. In the pop-up item code, a highlighted item sets `highlightColour`, fills `r` and then switches to white, while any other item takes `findColour (juce::PopupMenu::textColourId)`. `drawMenuBarItem` makes the same decision for `isMenuOpen`: it fills with `highlightColour` and switches to white, or else sets black. These are two copies of one visual rule, and nothing ties them together except the shared colour constant.

Three smaller repetitions follow the same pattern. `getPopupMenuFont` and `getMenuBarFont` return the same expression built from `menuFontHeight`, and `drawMenuBarItem` builds a third plain font from `menuBarItemFontHeight`. The bar's bottom line and each item's right-hand divider are both black and 0.5 thick. The separator code sets a colour and fills a one-pixel row, then does the same again with another colour.

None of this is a bug today, because the copies agree. The weakness is that they agree only by hand. If somebody changes the highlighted text from white to a softer tone in the pop-up branch, the open menu bar title above it stays white. The same applies to the 0.5 thickness, which occurs in two separate functions although it describes one line style of the bar.

I want four small functions in an unnamed namespace at the top of the file, each used at least twice: `makePlainFont`, `fillHighlightAndSetTextColour`, `fillTopRow` and `drawMenuBarLine`. They need no state from the look and feel object, since everything that varies comes in as an argument. Free functions therefore fit better than private members, and the header can stay as it is. `highlightColour` is a public constant of `DefaultLookAndFeel`, so the highlight function can read it through the class name.

The highlight function needs care, because the two copies differ in what they fill. The pop-up item fills `r`, which is the item area inset by one pixel. The bar item calls `fillAll`, which covers the whole clip region and not necessarily just the rectangle from 0, 0 to `width`, `height`. If I passed that rectangle instead, a caller with a larger clip would get a smaller fill. So the area is a parameter, and the bar passes `g.getClipBounds()`, which keeps the present extent.

The other difference is the normal text colour. The pop-up looks it up through `findColour`, while the bar uses plain black. I could make the bar use the pop-up's text colour as well, but that would link two settings that are independent now, and a change of `textColourId` would then recolour the bar. A `normalTextColour` parameter keeps the two sources apart and shares only the decision between highlighted and normal.

One consequence is that `findColour` is now evaluated for highlighted pop-up items too, where the result goes unused. It is a plain lookup of a colour that unhighlighted items already need, so it has no effect on the drawing. Avoiding it would mean passing a callable or an identifier into the shared function, and that costs more clarity than the lookup is worth.

Order matters in both callers. In the pop-up item, the comment after the colour choice says that dimming a disabled item has to follow it, because it alters the opacity of the current colour. The shared function therefore has to leave the text colour set on `g` as its last action, and its comment says so. Dimming then acts on white for a highlighted item and on the normal text colour for any other, just as it does at present.

In `drawMenuBarItem` the divider is drawn before the fill, so the highlight of an open item paints over whatever part of the line lies inside the clip. That is easy to break by tidying the function in the other order, which would leave a dark line on top of the fill. I keep the line first and extend its comment to give the reason. The line function sets black itself, and the highlight function then sets the text colour, so no colour leaks from one step into the next.

Take a bar item with `width` 100 and `height` 24. At present the divider runs from (100, 0) to (100, 24) with thickness 0.5. If `isMenuOpen` is true, the clip is then filled with `0xff440404` and the title is drawn in white; if it is false, there is no fill and the title is black. With the shared functions, the line gets the same four integers converted to float, the clip bounds get the same colour, and the text colour is again white or black.

For the separator, a 10-pixel area is a good check. Removing `r.getHeight() / 2 - 1` rows takes off 4, so the dark `0x33000000` row lands on row 4 and the light `0x66ffffff` row on row 5. `fillTopRow` takes the rectangle by reference and removes one row from it on each call, so the second call starts where the first one stopped. Passing the rectangle by value would draw both rows on row 4, which is why the reference is essential here.

With the fonts I keep the two heights apart. `getPopupMenuFont` and `getMenuBarFont` still pass `menuFontHeight`, and the bar item text still passes `menuBarItemFontHeight`, which the existing comment describes as 15 pixels against 16. I could let `getMenuBarFont` simply call `getPopupMenuFont`, but that function is a virtual override, so a subclass that changed the pop-up font would silently change the bar font too. Sharing only the construction avoids that dependency.

I leave the public side alone: the overrides keep their signatures and return the same values. The tests already call `drawMenuBarItem`, `drawPopupMenuItem`, both background functions and both font getters directly, so those calls have to compile and behave as before. Single-use steps inside the pop-up item drawing stay where they are, because moving them out would remove no repetition.

The tests worth having compare pixels. An open bar item should be dark red up to the edges of its clip, including when the clip is larger than the item, and a closed one should show no fill. A highlighted pop-up item should keep its one-pixel unfilled border. A 10-pixel separator should touch rows 4 and 5 only. Together these pin down the points where a shared function could most easily go wrong: the fill extent, the drawing order and the row that advances.

@@ -10,6 +10,47 @@
 
 namespace xTV200_ui
 {
+namespace
+{
+// The menu fonts are all plain ones that differ only in their pixel height.
+juce::Font makePlainFont (int height)
+{
+    return juce::Font (static_cast<float> (height), juce::Font::plain);
+}
+
+// Pop-up items and menu bar items are highlighted alike: a highlighted item gets a dark red area
+// and white text, any other item is left unfilled and gets normalTextColour. The text colour
+// stays set on g for whatever the caller draws next.
+void fillHighlightAndSetTextColour (juce::Graphics& g, const juce::Rectangle<int>& area,
+                                    bool isHighlighted, juce::Colour normalTextColour)
+{
+    if (isHighlighted)
+    {
+        g.setColour (juce::Colour (DefaultLookAndFeel::highlightColour));
+        g.fillRect (area);
+        g.setColour (juce::Colours::white);
+    }
+    else
+    {
+        g.setColour (normalTextColour);
+    }
+}
+
+// The filled row is removed from area, so successive calls stack their rows downwards.
+void fillTopRow (juce::Graphics& g, juce::Rectangle<int>& area, juce::Colour colour)
+{
+    g.setColour (colour);
+    g.fillRect (area.removeFromTop (1));
+}
+
+// The lines that edge the menu bar and its items are black and half a pixel thick.
+void drawMenuBarLine (juce::Graphics& g, const juce::Line<int>& line)
+{
+    g.setColour (juce::Colours::black);
+    g.drawLine (line.toFloat(), 0.5f);
+}
+} // namespace
+
 DefaultLookAndFeel::DefaultLookAndFeel()
     : juce::LookAndFeel_V4 (juce::LookAndFeel_V4::getLightColourScheme())
 {
@@ -45,19 +86,9 @@
     // The one-pixel inset keeps the highlights of neighbouring items from touching.
     auto r = area.reduced (1);
 
-    if (isHighlighted)
-    {
-        g.setColour (juce::Colour (highlightColour));
-        g.fillRect (r);
-        // The item's text is white on the dark red highlight.
-        g.setColour (juce::Colours::white);
-    }
-    else
-    {
-        // Item colours chosen by the menu's owner are not used: the text has to
-        // stay readable on the menu's own background.
-        g.setColour (findColour (juce::PopupMenu::textColourId));
-    }
+    // Item colours chosen by the menu's owner are not used: the text has to
+    // stay readable on the menu's own background.
+    fillHighlightAndSetTextColour (g, r, isHighlighted, findColour (juce::PopupMenu::textColourId));
 
     // This has to follow the colour choice, because it changes the opacity of the current colour,
     // dimming disabled items to 30%.
@@ -118,10 +149,8 @@
     // centre. With a 10-pixel separator they land on rows 4 and 5.
     r.removeFromTop (r.getHeight() / 2 - 1);
 
-    g.setColour (juce::Colour (0x33000000));
-    g.fillRect (r.removeFromTop (1));
-    g.setColour (juce::Colour (0x66ffffff));
-    g.fillRect (r.removeFromTop (1));
+    fillTopRow (g, r, juce::Colour (0x33000000));
+    fillTopRow (g, r, juce::Colour (0x66ffffff));
 }
 
 void DefaultLookAndFeel::drawPopupMenuSubMenuArrow (juce::Graphics& g, juce::Rectangle<int>& textArea)
@@ -141,16 +170,14 @@
 
 juce::Font DefaultLookAndFeel::getPopupMenuFont()
 {
-    return juce::Font (static_cast<float> (menuFontHeight), juce::Font::plain);
+    return makePlainFont (menuFontHeight);
 }
 
 void DefaultLookAndFeel::drawMenuBarBackground (juce::Graphics& g, int width, int height, bool,
                                                 juce::MenuBarComponent&)
 {
     g.fillAll (juce::Colour (menuBarColour));
-    g.setColour (juce::Colours::black);
-    g.drawLine (0.0f, static_cast<float> (height), static_cast<float> (width), static_cast<float> (height),
-                0.5f);
+    drawMenuBarLine (g, {0, height, width, height});
 }
 
 int DefaultLookAndFeel::getMenuBarItemWidth (juce::MenuBarComponent&, int, const juce::String&)
@@ -160,31 +187,22 @@
 
 juce::Font DefaultLookAndFeel::getMenuBarFont (juce::MenuBarComponent&, int, const juce::String&)
 {
-    return juce::Font (static_cast<float> (menuFontHeight), juce::Font::plain);
+    return makePlainFont (menuFontHeight);
 }
 
 void DefaultLookAndFeel::drawMenuBarItem (juce::Graphics& g, int width, int height, int,
                                           const juce::String& itemText, bool, bool isMenuOpen, bool,
                                           juce::MenuBarComponent&)
 {
-    const auto right = static_cast<float> (width);
-
-    g.setColour (juce::Colours::black);
-    // The line on each item's right edge divides the fixed-width items.
-    g.drawLine (right, 0.0f, right, static_cast<float> (height), 0.5f);
-
-    if (isMenuOpen)
-    {
-        g.fillAll (juce::Colour (highlightColour));
-        g.setColour (juce::Colours::white);
-    }
-    else
-    {
-        g.setColour (juce::Colours::black);
-    }
+    // The line on each item's right edge divides the fixed-width items. It is drawn first, so that
+    // the highlight of an open item covers it.
+    drawMenuBarLine (g, {width, 0, width, height});
+
+    // The highlight fills the whole clip region, not just the item's width and height.
+    fillHighlightAndSetTextColour (g, g.getClipBounds(), isMenuOpen, juce::Colours::black);
 
     // Bar items use the 15-pixel item font, not the 16-pixel font returned by getMenuBarFont.
-    g.setFont (juce::Font (static_cast<float> (menuBarItemFontHeight), juce::Font::plain));
+    g.setFont (makePlainFont (menuBarItemFontHeight));
     g.drawText (itemText, 0, 0, width, height, juce::Justification::centred, false);
 }
 } // namespace xTV200_ui
